The scheduler tests reach the callback-keyed table through whole frames, so a broken lookup would surface as a confusing timing failure. We want the table checked on its own: searching from any starting hint, including one past the end, a missing key, replacing a record while the old one is still held, and removing a key and adding it back. A fault there should then point straight at the table.

`DelayFunction::Table` is a public class template with a small contract. It enumerates keys in registration order, replacing a key keeps its place, records are shared, and `IndexOf` starts at a hint and wraps around. The check just above the place I am working in, on `scheduler->m_LoopFun.Keys().front()`, touches one part of this: a key registered again keeps the first place. It gets there through a live scheduler, `Probe` callbacks and a stepped frame, and it never names a hint.

The hint deserves the most attention because a mistake there is quiet. With keys 10, 20 and 30 stored, `IndexOf(10, 2)` has to pass the end and come back to index 0. If the second half of the search were lost, the call would return 3, which is the value that means missing. A pass over the table would then probably skip a live entry, and the visible symptom would be a callback that does not run in some frame. At present, nothing at this place calls `IndexOf` directly. With the new check, that fault fails at hint 2 with the hint in the trace.

I use `Table<int, int>` and plain `TEST` cases instead of the `DelayFunctionTest` fixture. The template only needs keys that compare and records in a `std::shared_ptr`, so integers are enough, and a failure prints readable numbers where a delegate would not. Going through `m_LoopFun` would work too, but it would bring owners and frames into a question that concerns neither. The records come from `std::make_shared`, so the file should include `<memory>` itself and not lean on the scheduler's header for it.

The boundary values matter more than the number of cases. With three entries, hints 0 to 2 point at an entry, hint 3 equals the size, and hints 4 and 5 lie beyond it and fall back to 0. A missing key returns the size for all of them, and on an empty table that size is 0. After key 20 is removed, key 30 moves from index 2 to index 1, so a hint of 2 is stale and equals the new size. The search must still return 1. This is the situation a pass probably meets when a callback removes an entry.

The second case pins down replacement and removal. A record fetched with `Find(10)` before the key is set again must still read 10 while the table already gives 11, because a pass may have to finish with a record that its own call replaced. The key order stays 10, 20, 30 at that point. Removing 20 succeeds once and reports false the second time, and adding 20 again puts it last, which gives 10, 30, 20. These expectations follow from the template's code in the header, so the scheduler itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <any>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -693,6 +694,42 @@
     EXPECT_EQ(scheduler->m_LoopFun.Keys().front(), second->Fn(&Probe::A));
 }
 
+// The table on its own. Plain int keys are enough here, so no scheduler and no frames are needed.
+TEST(DelayFunctionTableTest, SearchFindsAKeyFromAnyHint) {
+    DelayFunction::Table<int, int> table;
+    EXPECT_EQ(table.IndexOf(10, 0), 0u) << "the size of an empty table means missing";
+    for (int key : {10, 20, 30}) table.Set(key, std::make_shared<int>(key));
+    // Hint 3 is the size itself, and 4 and 5 lie beyond it. The search wraps around, so the hint
+    // never changes the answer.
+    for (size_t hint = 0; hint <= 5; ++hint) {
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        EXPECT_EQ(table.IndexOf(10, hint), 0u);
+        EXPECT_EQ(table.IndexOf(20, hint), 1u);
+        EXPECT_EQ(table.IndexOf(30, hint), 2u);
+        EXPECT_EQ(table.IndexOf(40, hint), 3u) << "a missing key gives the size";
+    }
+}
+
+TEST(DelayFunctionTableTest, ReplacingKeepsThePlaceAndRemovingGivesItUp) {
+    DelayFunction::Table<int, int> table;
+    for (int key : {10, 20, 30}) table.Set(key, std::make_shared<int>(key));
+    // A pass may still hold the record that its own call replaces.
+    auto held = table.Find(10);
+    ASSERT_TRUE(held);
+    table.Set(10, std::make_shared<int>(11));
+    EXPECT_EQ(*held, 10);
+    EXPECT_EQ(*table.ValueAt(0), 11);
+    EXPECT_EQ(table.Keys(), (std::vector<int>{10, 20, 30}));
+
+    EXPECT_TRUE(table.Remove(20));
+    EXPECT_FALSE(table.Remove(20));
+    EXPECT_FALSE(table.ContainsKey(20));
+    // Key 30 moved from index 2 to 1, so its old index is now a stale hint.
+    EXPECT_EQ(table.IndexOf(30, 2), 1u);
+    table.Set(20, std::make_shared<int>(21));
+    EXPECT_EQ(table.Keys(), (std::vector<int>{10, 30, 20})) << "a removed key comes back last";
+}
+
 TEST_F(DelayFunctionTest, CallbackRemovingALaterEntrySkipsIt) {
     // RemoveB is registered first, so it runs earlier in the same pass and takes out B's entry
     // before the pass reaches it. Left in place, B would have run in the first frame.
